When `complexFft` transforms one dimension of a multi-dimensional array, such as the columns of a matrix, each block holds several interleaved transforms of the same length. Today each of them is treated on its own. The twiddle factors, the cosine and sine tables of the larger odd factors and the walk over the square-factor swaps are worked out again for every column, although they are identical. This work should be done once for the interleaved transforms of a block. Output bits, return values and the data left behind by a failed call must stay exactly as they are.

A multi-dimensional call to `complexFft` reaches the passes through `forEachLine`, which splits every block of `span` elements into `span / n` interleaved transforms and calls its function once for each. Every call receives a `Line` with its own base pointers. The passes and both permutations therefore only ever see a single transform, and they cannot tell that the next call will ask for the same preparation.

The cost sits in what each call does before it touches data. `runPass4` builds a `Rotor`, advances it once per `j` after the first, and forms a `Twiddle3` for every `j`. `runPass` keeps the powers in `wr` and `wi`, and for factors above 5 it also needs the `OddTables`. `permuteSquareFactors` walks all the positions of the line through `forEachSquareSwap` to find the pairs. None of this depends on which column is being processed.

Take `total` and `span` of 128 with `n` of 16 and `sign` of -1, that is, 16 rows of 8 columns transformed along the columns. In the first pass `p` is 4 and `spanLen` is 16, so `sub` is 4. The present code calls `runPass4` 8 times and forms 4 `Twiddle3` values in each call. That makes 32 of them, plus 24 calls of `rot.advance()`, for only 4 distinct twiddle sets. If the 8 columns are handled together, the pass needs 4 sets and 3 advances.

So I want the unit of work to be the whole set of interleaved transforms in a block instead of one line. I replace `Line` with a `LineGroup` that carries the base pointers, the number of lines, the step from one line to the next and the stride within a line. In the example the count is 8, the step is 1 and the stride is 8. The loop over the lines then moves inside the loop over `j`, where the twiddles are already known.

One alternative is to keep the passes per line and store all the twiddles of a pass in a table that every line reads. That table needs `sub` entries for each rotated output, so its size grows with `n` and it would have to come from the heap. An allocation would also give `complexFft` a new way to fail. Reordering the loops gives the same sharing without any storage.

Another alternative is to go further and put every block of the call inside the `j` loop. For row transforms, where `span` equals `n`, each `j` would then jump through all the rows before the next `j` starts, which is a poor access pattern for long rows. Within one block the lines lie next to each other, so visiting them together is probably kind to the cache. I therefore stop at the block, and a row transform forms groups of one line and does the same preparation as now.

Both passes need the same traversal: spans along the line, and lines within a span. I put it in one small template, `forEachButterfly`, which passes pointers to the first element of each butterfly. `runPass4` already works from such pointers, `pr` and `pi`, so its arithmetic stays word for word the same. `runPass` currently computes an index from `b + r * sub` for each element. With the pointers it reads and writes at `r * q`, where `q` is `sub` times the stride, and that is the same address.

I can check the addresses with the same example. Column 3 at `j` of 1 currently starts from `re + 3` and adds 1 times the stride of 8, which gives element 11, followed by elements 43, 75 and 107 because `q` is 32. In the new form, `first` is 8 and the line offset is 3, so the butterfly starts at element 11 again and uses the same `q`. The twiddle it is multiplied by comes from a `Rotor` with the same angle and the same number of advances.

Bit identity also requires that the new order cannot matter. Within one pass every butterfly reads and writes its own elements. The step times the count equals the stride, so two lines never share an index, and two values of `j` or two spans never meet within a line. Each output therefore depends on the same inputs and the same sequence of double operations as before, and only the order between independent butterflies changes.

For the square factors, `swapElements` gets the loop over the lines, so one walk of `forEachSquareSwap` serves the whole group. In the example, the digit counter runs over 16 positions once instead of 8 times. Since the function then does nothing but exchange two floats per line, `std::swap` expresses it better than the hand-written temporaries, and that needs the `<utility>` header.

`permuteSquareFree` saves the first element of a cycle in `tr` and `ti` and then shifts the others along. For a group that would need one saved value per line, or another loop around the cycles. I prefer to follow the cycle with swaps through `swapElements`. If `source` leads from 1 to 3, 3 to 4, 4 to 2 and back to 1, the present code saves element 1, copies 3, 4 and 2 forward, and stores the saved value at 2. The swaps (1, 3), (3, 4) and (4, 2) leave exactly the same arrangement.

The swaps cost a few more writes per cycle than the shifting form, because the first value travels along with each step. I accept that: no line needs its own temporary, and each index into `plan.source` is now looked up once per group. For a single line the extra loop in the butterflies runs one iteration, which should be cheap once it is inlined. I would still confirm with a benchmark that the one-line case keeps its speed, because `fft.h` says that callers pass `total`, `n` and `span` equal.

The failure behaviour has to survive as well. The check of `p` against `kMaxOddFactor` stays inside the factor loop, so a bad factor is still found only after the earlier passes have run over all the data. A length of 58 factors into 2 and 29: the factor-2 pass completes for every group, then the call returns 0, as it does now. `planSquareFree` is also still asked only after the square factors have been permuted.

The tests already contain a column transform with `span` equal to `total`. A sharper test compares the raw bits of such a call with the result of copying each column out and running `complexFftSplit` on it. It should cover lengths such as 16, 6, 30 and 7, both directions, an element stride above 1 and more than one block per call. A case of length 58 should check that the return value is 0 and that the partly transformed data also matches column for column.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 using namespace fft_detail;
 
@@ -82,12 +83,29 @@
 constexpr double kSin72 = 0.9510565162951535;
 constexpr double kCos72 = 0.3090169943749474;
 
-// One transform of n points starting at re[0]/im[0], element i at index i * stride.
-struct Line {
+// Interleaved transforms of n points each: line l starts at re[l * step]/im[l * step], its element i
+// lies i * stride further on. Passes and permutations treat the lines of a group together, so that
+// whatever depends only on the position within a line is worked out once.
+struct LineGroup {
     float* re;
     float* im;
-    ptrdiff_t stride;
+    int64_t count;     // lines in the group
+    ptrdiff_t step;    // from one line to the next
+    ptrdiff_t stride;  // from one element of a line to the next
 };
+
+// Calls fn(pr, pi) with the first element of every butterfly that sits at index j of its span: span
+// by span, and within a span line by line.
+template <typename Fn>
+void forEachButterfly(const LineGroup& lines, int n, int spanLen, int j, Fn fn) {
+    for (int b = j; b < n; b += spanLen) {
+        const ptrdiff_t first = static_cast<ptrdiff_t>(b) * lines.stride;
+        for (int64_t l = 0; l < lines.count; ++l) {
+            const ptrdiff_t at = first + l * lines.step;
+            fn(lines.re + at, lines.im + at);
+        }
+    }
+}
 
 struct OddTables {
     double cosv[kMaxOddFactor];
@@ -210,19 +228,14 @@
 
 // The factor-4 pass written out (the power-of-two sizes of the real FFT run only these); the
 // arithmetic is that of the general pass, element for element.
-void runPass4(const Line& line, int n, int spanLen, double sigma) {
+void runPass4(const LineGroup& lines, int n, int spanLen, double sigma) {
     const int sub = spanLen / 4;
-    const ptrdiff_t st = line.stride;
-    const ptrdiff_t q = static_cast<ptrdiff_t>(sub) * st;
-    float* const re = line.re;
-    float* const im = line.im;
+    const ptrdiff_t q = static_cast<ptrdiff_t>(sub) * lines.stride;
     Rotor rot(sigma * 2.0 * kPi / spanLen);
     for (int j = 0; j < sub; ++j) {
         if (j > 0) rot.advance();
         const Twiddle3 w(rot);
-        for (int b = j; b < n; b += spanLen) {
-            float* const pr = re + static_cast<ptrdiff_t>(b) * st;
-            float* const pi = im + static_cast<ptrdiff_t>(b) * st;
+        forEachButterfly(lines, n, spanLen, j, [&](float* pr, float* pi) {
             const double x0r = pr[0], x1r = pr[q], x2r = pr[2 * q], x3r = pr[3 * q];
             const double x0i = pi[0], x1i = pi[q], x2i = pi[2 * q], x3i = pi[3 * q];
             const double sr = x0r + x2r, si = x0i + x2i;
@@ -251,14 +264,14 @@
                 pr[3 * q] = static_cast<float>(y3r * w.r3 - y3i * w.i3);
                 pi[3 * q] = static_cast<float>(y3r * w.i3 + y3i * w.r3);
             }
-        }
-    }
-}
-
-// One decimation-in-frequency pass with factor p over spans of spanLen elements of an n-point line.
-void runPass(const Line& line, int n, int spanLen, int p, double sigma) {
+        });
+    }
+}
+
+// One decimation-in-frequency pass with factor p over spans of spanLen elements of n-point lines.
+void runPass(const LineGroup& lines, int n, int spanLen, int p, double sigma) {
     if (p == 4) {
-        runPass4(line, n, spanLen, sigma);
+        runPass4(lines, n, spanLen, sigma);
         return;
     }
     OddTables odd;
@@ -273,7 +286,7 @@
     Rotor rot(sigma * 2.0 * kPi / spanLen);
     double xr[kMaxOddFactor], xi[kMaxOddFactor], yr[kMaxOddFactor], yi[kMaxOddFactor];
     double wr[kMaxOddFactor], wi[kMaxOddFactor];
-    const ptrdiff_t st = line.stride;
+    const ptrdiff_t q = static_cast<ptrdiff_t>(sub) * lines.stride;
     for (int j = 0; j < sub; ++j) {
         if (j > 0) rot.advance();
         wr[0] = 1.0;
@@ -282,43 +295,40 @@
             wr[r] = wr[r - 1] * rot.c - wi[r - 1] * rot.s;
             wi[r] = wr[r - 1] * rot.s + wi[r - 1] * rot.c;
         }
-        for (int b = j; b < n; b += spanLen) {
+        forEachButterfly(lines, n, spanLen, j, [&](float* pr, float* pi) {
             for (int r = 0; r < p; ++r) {
-                const ptrdiff_t idx = static_cast<ptrdiff_t>(b + r * sub) * st;
-                xr[r] = line.re[idx];
-                xi[r] = line.im[idx];
+                xr[r] = pr[r * q];
+                xi[r] = pi[r * q];
             }
             dftSmall(p, sigma, odd, xr, xi, yr, yi);
             if (j == 0) {
                 for (int r = 0; r < p; ++r) {
-                    const ptrdiff_t idx = static_cast<ptrdiff_t>(b + r * sub) * st;
-                    line.re[idx] = static_cast<float>(yr[r]);
-                    line.im[idx] = static_cast<float>(yi[r]);
+                    pr[r * q] = static_cast<float>(yr[r]);
+                    pi[r * q] = static_cast<float>(yi[r]);
                 }
             } else {
                 for (int r = 0; r < p; ++r) {
-                    const ptrdiff_t idx = static_cast<ptrdiff_t>(b + r * sub) * st;
-                    line.re[idx] = static_cast<float>(yr[r] * wr[r] - yi[r] * wi[r]);
-                    line.im[idx] = static_cast<float>(yr[r] * wi[r] + yi[r] * wr[r]);
+                    pr[r * q] = static_cast<float>(yr[r] * wr[r] - yi[r] * wi[r]);
+                    pi[r * q] = static_cast<float>(yr[r] * wi[r] + yi[r] * wr[r]);
                 }
             }
-        }
-    }
-}
-
-void swapElements(const Line& line, ptrdiff_t a, ptrdiff_t b) {
-    const ptrdiff_t ia = a * line.stride;
-    const ptrdiff_t ib = b * line.stride;
-    const float tr = line.re[ia];
-    const float ti = line.im[ia];
-    line.re[ia] = line.re[ib];
-    line.im[ia] = line.im[ib];
-    line.re[ib] = tr;
-    line.im[ib] = ti;
-}
-
-void permuteSquareFactors(const Line& line, int n, const FactorList& f) {
-    forEachSquareSwap(n, f, [&](int64_t pos, int64_t partner) { swapElements(line, pos, partner); });
+        });
+    }
+}
+
+// Exchanges elements a and b in every line of the group.
+void swapElements(const LineGroup& lines, ptrdiff_t a, ptrdiff_t b) {
+    const ptrdiff_t ia = a * lines.stride;
+    const ptrdiff_t ib = b * lines.stride;
+    for (int64_t l = 0; l < lines.count; ++l) {
+        const ptrdiff_t at = l * lines.step;
+        std::swap(lines.re[ia + at], lines.re[ib + at]);
+        std::swap(lines.im[ia + at], lines.im[ib + at]);
+    }
+}
+
+void permuteSquareFactors(const LineGroup& lines, int n, const FactorList& f) {
+    forEachSquareSwap(n, f, [&](int64_t pos, int64_t partner) { swapElements(lines, pos, partner); });
 }
 
 // Square-free reordering: within every block of q = (product of the square-free factors) elements,
@@ -380,7 +390,7 @@
     return true;
 }
 
-void permuteSquareFree(const Line& line, int n, const SquareFreePermutation& plan) {
+void permuteSquareFree(const LineGroup& lines, int n, const SquareFreePermutation& plan) {
     const int64_t s = plan.spacing;
     const int64_t blockSpan = s * plan.q;
     for (int64_t outer = 0; outer < n; outer += blockSpan) {
@@ -388,21 +398,10 @@
             const int64_t base = outer + inner;
             for (int c = 0; c < plan.leaderCount; ++c) {
                 const int start = plan.leader[c];
-                const ptrdiff_t i0 = (base + start * s) * line.stride;
-                const float tr = line.re[i0];
-                const float ti = line.im[i0];
+                // Each swap settles index at and carries the start's value on to the cycle's last index.
                 int at = start;
-                for (;;) {
-                    const int from = plan.source[at];
-                    const ptrdiff_t iAt = (base + at * s) * line.stride;
-                    if (from == start) {
-                        line.re[iAt] = tr;
-                        line.im[iAt] = ti;
-                        break;
-                    }
-                    const ptrdiff_t iFrom = (base + from * s) * line.stride;
-                    line.re[iAt] = line.re[iFrom];
-                    line.im[iAt] = line.im[iFrom];
+                for (int from = plan.source[at]; from != start; from = plan.source[at]) {
+                    swapElements(lines, base + at * s, base + from * s);
                     at = from;
                 }
             }
@@ -411,15 +410,13 @@
 }
 
 // The lines of a (possibly multi-dimensional) call: every block of span elements holds span / n
-// interleaved transforms of n points.
+// interleaved transforms of n points, which go to fn as one group.
 template <typename Fn>
-void forEachLine(float* re, float* im, int64_t total, int n, int64_t span, int64_t inc, Fn fn) {
-    const int64_t inner = span / n;
+void forEachGroup(float* re, float* im, int64_t total, int n, int64_t span, int64_t inc, Fn fn) {
+    const int64_t count = span / n;
     for (int64_t block = 0; block < total; block += span) {
-        for (int64_t o = 0; o < inner; ++o) {
-            const ptrdiff_t base = (block + o) * inc;
-            fn(Line{re + base, im + base, inner * inc});
-        }
+        const ptrdiff_t base = block * inc;
+        fn(LineGroup{re + base, im + base, count, inc, count * inc});
     }
 }
 
@@ -438,18 +435,19 @@
     for (int i = 0; i < f.count; ++i) {
         const int p = f.factor[i];
         if (p > kMaxOddFactor) return 0;
-        forEachLine(re, im, total, n, span, inc, [&](const Line& line) { runPass(line, n, spanLen, p, sigma); });
+        forEachGroup(re, im, total, n, span, inc,
+                     [&](const LineGroup& lines) { runPass(lines, n, spanLen, p, sigma); });
         spanLen /= p;
     }
 
     if (f.squareCount > 0) {
-        forEachLine(re, im, total, n, span, inc, [&](const Line& line) { permuteSquareFactors(line, n, f); });
+        forEachGroup(re, im, total, n, span, inc, [&](const LineGroup& lines) { permuteSquareFactors(lines, n, f); });
     }
     // With at most one square-free factor its digit is its own reversal.
     if (2 * f.squareCount + 1 >= f.count) return 1;
     SquareFreePermutation plan;
     if (!planSquareFree(f, plan)) return 0;
-    forEachLine(re, im, total, n, span, inc, [&](const Line& line) { permuteSquareFree(line, n, plan); });
+    forEachGroup(re, im, total, n, span, inc, [&](const LineGroup& lines) { permuteSquareFree(lines, n, plan); });
     return 1;
 }
 
